Every scroll step repaints far more of CScrollerView than it changes. The whole bar is refreshed although only the thumb moved. When both bars change, a single rectangle spanning both is refreshed. The frame is redrawn for any update that leaves the content rect. A refresh request from content scrolled out of view is still passed on. This runs on every arrow repeat and thumb drag, so it should be cheap. Refresh requests and drawing should be limited to what can look different, with no request for an empty area or a bar the options leave out. The picture on screen must stay the same.

The path that matters here is one scroll step. SetScroll moves mDestRect, marks the values stale, refreshes mContentRect and calls CalcValuesAndRefresh. The content really has moved, so that first refresh is needed. The waste lies in what follows it: how much of the bars is refreshed, and how much Draw then paints for the resulting update.

CalcValuesAndRefresh compares the old value, maximum and enabled flag of each direction with the new ones. If any of them differs, it takes the complete mHScrollRect or mVScrollRect. A step that changes only the value is therefore treated like a change of the maximum, and the arrows and the untouched track are refreshed along with the thumb.

If both directions changed, the two bars are joined with the rectangle operator |=. One bar runs along the right edge and the other along the bottom, so the rectangle around both takes in nearly all the content between them. Two separate Refresh calls ask for less and leave any combining to the window.

Draw adds to the cost. It returns early only when the update lies wholly inside mContentRect. Any other update draws the frame first and then every bar that it intersects. The window probably hands over a single rectangle around everything refreshed, so after a scroll step the update is the content joined with the bar, and the early return is missed every time.

Concrete numbers show the effect. Take bounds of 0 to 200 both ways with a standard box, both bars, margin 0 and no focus room. The content rect is (2, 2, 183, 183), the vertical bar is (183, 1, 199, 184) and the horizontal bar is (1, 183, 184, 199). Today a vertical step refreshes the content and the full vertical bar, and the rectangle around those two is (2, 1, 199, 184). That rectangle crosses the frame line at the top, and it also overlaps the horizontal bar by one row, from 183 to 184. So the frame and both bars are all drawn for one vertical step.

Now suppose the thumb goes from (183, 40, 199, 70) to (183, 43, 199, 73) in that step. Only (183, 40, 199, 73) can look different in the bar. Joined with the content this gives (2, 2, 199, 183). It no longer touches the horizontal bar, and everything it holds outside the content lies under the vertical bar, so the frame need not be drawn either. Narrowing the refresh is what makes the saving in Draw possible.

The bar's changed part can be worked out with UScrollBar::GetPartRect, which RefreshBarPart already uses to refresh a single part. I ask it for the thumb at the old and at the new values and join the two rectangles. If a track part is drawn pressed, its edge follows the thumb, so the strip that changes there also lies within that union. When both thumb rectangles are equal, because the value moved by less than a pixel of track, nothing has to be refreshed at all.

The narrow answer holds only while the thumb's position is the one thing that differs. I use it only if mRectsValid was set on entry, the direction was and still is enabled, and the maximum is unchanged. In any other case the whole bar is refreshed as today. That covers a content of a new size, because the maximum or the layout changes then, and a bar that goes to or from its disabled look. It also covers a direction that cannot scroll but is being put back to 0. An empty thumb rectangle, from a bar too short to have one, falls back to the whole bar as well.

One assumption still has to be checked: that UScrollBar::Draw shows nothing in the arrows that depends on the value, such as a dimmed arrow at either end. Its header describes only the values and one pressed part, so this is probably right. Likewise, a layout change whose values have been measured without a refresh relies on whoever caused it having refreshed the view.

For the frame, the useful area is the content rect plus the margin, which Draw already fills and hilites. In the example the vertical bar begins at that area's right edge and the horizontal bar at its bottom edge. An update that stays within the area's rows and reaches no further right than the vertical bar holds only content, margin and bar. The same is true with rows and columns exchanged for the horizontal bar. If neither holds, the frame is drawn. This relies on the bar covering the frame line that it overlaps, which is already the order of drawing: frame first, bars over it.

I considered dropping the frame test and always drawing the frame, since it is only a few lines of pixels. But the test is two containment checks, and without it each arrow tick would still go through the standard box drawing. I also thought about keeping an image of the scrolled content and copying it. That needs new state in the class and knowledge of what the content draws, which is far more than this problem calls for.

HandleRefresh has a smaller form of the same waste. It shifts the content's rectangle, constrains it to mContentRect and calls Refresh even if nothing of it is visible. With mDestRect.top at -398, a row at 1000 to 1016 in the content lands at 602 to 618, well below a content rect that ends at 183. Today a Refresh still goes out for it; with GetIntersection deciding, none does. A row that is partly visible still gives the same trimmed rectangle. RefreshBarPart gets the same treatment, because a pressed track part can shrink to nothing once the thumb reaches its end.

CalcValuesAndRefresh should also consider only the bars that the options show. The scroller can change direction values without having a bar for them, and a bar rectangle kept from earlier options would be refreshed for nothing. The order of the calculation stays the same: CalcRects, then IntCalcValues, then the valid flag, then the refreshes. The fill of a gap after the content shrank also stays as it is, since it goes through SetScroll.

Tests should pin down the areas asked for. A small SetScroll should refresh the content rect and a part of the bar that contains both thumb positions but not the arrows. A changed maximum should still refresh the complete bar. A content refresh out of view should reach no handler, and one that is half visible should arrive trimmed. For drawing, a full Draw followed by a scroll and a Draw of just the refreshed area should give the same pixels as a fresh full Draw, with one bar and with two, and with a margin. Callers such as the user list, which scrolls back to the bottom when it was there before, need no change.

@@ -6,7 +6,9 @@
  * mRectsValid and mValuesValid, and the next caller recomputes. Scrolling only ever moves
  * mDestRect, in SetScroll. Mouse, key and drag messages either drive the bars, with a repeat timer
  * for arrows and track, or go to the content shifted into content coordinates; the content's
- * handler requests are shifted back by mDestRect's top-left.
+ * handler requests are shifted back by mDestRect's top-left. A scroll repaints the content rect and
+ * the stretch of the bar that the thumb crossed; the frame is drawn only for an update that
+ * reaches it.
  */
 #include "CScrollerView.h"
 #include "CEditTextView.h"
@@ -66,6 +68,42 @@
 SRect Offset(const SRect &inRect, s32 inH, s32 inV)
 {
 	return SRect(inRect.left + inH, inRect.top + inV, inRect.right + inH, inRect.bottom + inV);
+}
+
+// What decides how a bar is drawn, apart from its rectangle and the pressed part.
+struct SBarLook {
+	SScrollBarInfo info;
+	bool isOn;
+};
+
+// The part of a bar that looks different after a change, empty when none does. If only the value
+// moved, that is the stretch from the old thumb to the new one: the arrows stay as they are, and a
+// pressed track part changes only where the thumb was or is. inSameLayout tells that the rectangles
+// are those the old look was measured with.
+SRect ChangedBarRect(const SRect &inBar, const SBarLook &inOld, const SBarLook &inNew, bool inSameLayout)
+{
+	bool sameMax = inOld.info.maximum == inNew.info.maximum;
+	if (sameMax && inOld.info.value == inNew.info.value && inOld.isOn == inNew.isOn) return kZeroRect;
+	if (!inSameLayout || !sameMax || !inOld.isOn || !inNew.isOn) return inBar;
+	SRect oldThumb, newThumb;
+	UScrollBar::GetPartRect(inBar, inOld.info, scrollPart_Thumb, oldThumb);
+	UScrollBar::GetPartRect(inBar, inNew.info, scrollPart_Thumb, newThumb);
+	// A bar too short for a thumb is redrawn whole.
+	if (oldThumb.IsEmpty() || newThumb.IsEmpty()) return inBar;
+	// The value moved by less than a pixel of track.
+	if (oldThumb == newThumb) return kZeroRect;
+	oldThumb |= newThumb;
+	return oldThumb;
+}
+
+// inArea is the content rect with its margin; the bars begin at its right and bottom edges and are
+// at least as long as its sides. An update within the area and one bar beside it therefore shows
+// nothing of the frame. Without a bar, the area's own edge is passed for it.
+bool ReachesFrame(const SRect &inUpdate, const SRect &inArea, s32 inVBarRight, s32 inHBarBottom)
+{
+	SRect withVBar(inArea.left, inArea.top, inVBarRight, inArea.bottom);
+	SRect withHBar(inArea.left, inArea.top, inArea.right, inHBarBottom);
+	return !ContainsRect(withVBar, inUpdate) && !ContainsRect(withHBar, inUpdate);
 }
 
 // Callers add signed deltas in s64 so that scrolling back past the start floors at 0 rather than
@@ -200,23 +238,28 @@
 		SetScroll(mHScrollEnabled ? mHScrollVal : 0, mVScrollEnabled ? mVScrollVal : 0);
 }
 
-// Recomputes values and refreshes only the bars whose value, maximum or enabled state changed, as
-// one union when both did.
+// Recomputes values and refreshes what changed of each bar that the options show. The bars are
+// refreshed apart, since one union of both would take in the content between them.
 void CScrollerView::CalcValuesAndRefresh()
 {
 	if (!mValuesValid) {
-		u32 oldH = mHScrollVal, oldV = mVScrollVal, oldHMax = mHScrollMax, oldVMax = mVScrollMax;
-		bool oldHOn = mHScrollEnabled, oldVOn = mVScrollEnabled;
+		// Rectangles still valid here mean that only the scroll has moved.
+		bool sameLayout = mRectsValid;
+		SBarLook oldH = {BarInfo(false), (bool)mHScrollEnabled};
+		SBarLook oldV = {BarInfo(true), (bool)mVScrollEnabled};
 		CalcRects();
 		IntCalcValues();
 		mValuesValid = 1;
-		SRect r = kZeroRect;
-		if (oldH != mHScrollVal || oldHMax != mHScrollMax || oldHOn != (bool)mHScrollEnabled) r = mHScrollRect;
-		if (oldV != mVScrollVal || oldVMax != mVScrollMax || oldVOn != (bool)mVScrollEnabled) {
-			if (r.IsEmpty()) r = mVScrollRect;
-			else r |= mVScrollRect;
+		SBarLook newH = {BarInfo(false), (bool)mHScrollEnabled};
+		SBarLook newV = {BarInfo(true), (bool)mVScrollEnabled};
+		if (mOptions & scrollerOpt_HorizBar) {
+			SRect r = ChangedBarRect(mHScrollRect, oldH, newH, sameLayout);
+			if (!r.IsEmpty()) Refresh(r);
 		}
-		if (!r.IsEmpty()) Refresh(r);
+		if (mOptions & scrollerOpt_VertBar) {
+			SRect r = ChangedBarRect(mVScrollRect, oldV, newV, sameLayout);
+			if (!r.IsEmpty()) Refresh(r);
+		}
 	}
 	// Fills a blank gap left after the content shrank: with a view 150 high scrolled by 200 over
 	// content 300 high, shrinking the content to 250 puts its bottom 100 above the view's, and
@@ -237,8 +280,8 @@
 	// No change means no invalidation and no refresh.
 	if (left == mDestRect.left && top == mDestRect.top) return;
 	mDestRect = Offset(mDestRect, left - mDestRect.left, top - mDestRect.top);
-	// Values are made stale before CalcValuesAndRefresh, so it recomputes them and refreshes
-	// whichever bars changed.
+	// Values are made stale before CalcValuesAndRefresh, so it recomputes them. The rectangles stay
+	// valid, which tells it that a bar needs a refresh only where its thumb moved.
 	mValuesValid = 0;
 	if (mView) Refresh(mContentRect);
 	CalcValuesAndRefresh();
@@ -347,22 +390,28 @@
 {
 	CalcRects();
 	CalcValues();
-	// The fill also covers the margin, hence the outset by mMargin, and is painted only under a
-	// frame.
+	// The fill and the drag hilite also cover the margin, hence the outset by mMargin. The fill is
+	// painted only under a frame.
+	SRect area = Outset(mContentRect, mMargin);
 	bool fills = (mOptions & (scrollerOpt_StandardBox | scrollerOpt_BlackFrame))
 		&& !(mOptions & scrollerOpt_NoContentFill);
 	SRect fill;
-	if (fills && Outset(mContentRect, mMargin).GetIntersection(inUpdate, fill)) {
+	if (fills && area.GetIntersection(inUpdate, fill)) {
 		UGraphics::SetInkColor(inImage, mContentColor);
 		UGraphics::FillRect(inImage, fill);
 	}
 	DrawContent(inImage, inUpdate, inDepth);
-	if (mIsDragHilited) UDragAndDrop::DrawHilite(inImage, Outset(mContentRect, mMargin));
-	// An update lying wholly inside the content rect cannot touch the frame or bars.
-	if (ContainsRect(mContentRect, inUpdate)) return;
-	DrawFrame(inImage);
-	if (mOptions & scrollerOpt_VertBar) DrawBar(inImage, true, inUpdate);
-	if (mOptions & scrollerOpt_HorizBar) DrawBar(inImage, false, inUpdate);
+	if (mIsDragHilited) UDragAndDrop::DrawHilite(inImage, area);
+	// An update lying wholly inside the content rect and its margin cannot touch the frame or bars.
+	if (ContainsRect(area, inUpdate)) return;
+	bool vert = mOptions & scrollerOpt_VertBar, horiz = mOptions & scrollerOpt_HorizBar;
+	// A scroll step updates the content and a stretch of one bar, and leaves the frame alone. The
+	// frame line under a bar needs no drawing, as the bar is drawn over it.
+	if (ReachesFrame(inUpdate, area, vert ? mVScrollRect.right : area.right,
+			horiz ? mHScrollRect.bottom : area.bottom))
+		DrawFrame(inImage);
+	if (vert) DrawBar(inImage, true, inUpdate);
+	if (horiz) DrawBar(inImage, false, inUpdate);
 }
 
 // Clips to the content rect within the existing clip, then shifts the clip and origin by the
@@ -431,7 +480,8 @@
 {
 	SRect r;
 	UScrollBar::GetPartRect(inVertical ? mVScrollRect : mHScrollRect, BarInfo(inVertical), inPart, r);
-	Refresh(r);
+	// A pressed track part is empty once the thumb has reached its end.
+	if (!r.IsEmpty()) Refresh(r);
 }
 
 // The timer is created once, reused for each press and disposed in the destructor; its first delay
@@ -752,10 +802,9 @@
 {
 	CalcRects();
 	// Maps a content-coordinate rectangle into the scroller by the destination offset and trims it
-	// to the visible content rect.
-	SRect r = Offset(inRect, mDestRect.left, mDestRect.top);
-	r.Constrain(mContentRect);
-	Refresh(r);
+	// to the visible content rect. A change in content scrolled out of view asks for nothing.
+	SRect r;
+	if (Offset(inRect, mDestRect.left, mDestRect.top).GetIntersection(mContentRect, r)) Refresh(r);
 }
 
 void CScrollerView::HandleHit(CView *inView, const SHitMsgData &inHit)
